Each convertible code page asks iconv for its converter under one fixed name. Those names are not standardised across C libraries. A system that has the right converter under another usual spelling, such as US-ASCII for ANSI_X3.4-1968 or ISO8859-1 for ISO-8859-1, therefore refuses the page, and the text stays undecoded although it could be read.

Please let a page also convert through the well-known alternative spellings of its code page. Where the present name already works, nothing should change. A page whose converter the system lacks under all these names must still be refused.

The Converter constructor makes a single call, `iconv_open("UTF-32LE", from)`, and stores whatever comes back in `m_cd`. If that call fails, `ok()` is false. Callers then probably treat the page as one the system cannot convert, since the file's opening comment speaks of refused calls that leave the destination and report as they were. The whole decision therefore rests on one string per page.

That is too strict, because POSIX leaves the code set names that `iconv_open` accepts to the implementation. One library lists a page as ISO-8859-1, another as ISO8859-1. ASCII is an even clearer case: ANSI_X3.4-1968 is a formal registry name, and a small C library may well know only US-ASCII. The failure means that the name is unknown, but the present code reads it as if the converter were missing.

The cost falls on the user of a drawing. The dimension formatter uses the decoded text only when `g5r_codepage_decode` returns 0, so a needless refusal loses a correct decoding there. I want the refusal to remain for a converter that really is absent, and to disappear when only the spelling differs.

The alternatives could go into a new field of `g5r_CodePage`, but that struct is public and would change for every user of the table. Swapping the existing names for more portable ones does not help either, because no single spelling is right everywhere, and a swap could break systems that work now. I therefore keep the table as it is and add a small private list, `kSpellings`, that maps an entry's converter name to one other spelling per row. A name may have several rows, and they are tried in the order of the list.

The choice of spellings matters more than the mechanism. Each one has to denote the same code page, not a similar one. CP932 is tempting for IBM932, but it commonly means the Windows variant of Shift-JIS, which assigns some codes differently. A page decoded through it could yield wrong characters without any sign of trouble, and that is worse than a refusal. So IBM932 and IBM943 get only their hyphenated forms, while IBM930 and IBM933 also get the CP form with the same number. EUC-CN gets eucCN and then GB2312, which iconv implementations use for the EUC form.

The lookup goes into a private static function, `Open`, and the constructor initialises `m_cd` from it. A null name still returns the failure value before any call to iconv, as the present conditional expression does. Otherwise `Open` tries the entry's own name first, so a system that knows this name gets the same converter as today and no second `iconv_open` call is made. Only after a failure do the matching rows come into play, and the loop stops at the first success.

Not every failure should lead to another attempt. `iconv_open` sets `errno` to EINVAL when it does not support the conversion, while running out of memory or file descriptors gives other values. Another spelling cannot cure those, so the loop goes on only while the last failure was EINVAL. Rows for other names are skipped without a library call, so `errno` still describes the last attempt when the next row is reached. `<cerrno>` is already included; `<string_view>` is needed so that the names are compared by content and not by pointer.

Take `Converter("ANSI_X3.4-1968")` on a system that knows only US-ASCII. Today the one call fails, `m_cd` holds -1 and `ok()` is false. With the new lookup the first call fails with EINVAL, the loop reaches the US-ASCII row, that call succeeds and `ok()` is true. The byte 0x41 then decodes to U+0041. For `Converter("EUC-CN")` on a system that knows only GB2312, the eucCN row fails with EINVAL and the GB2312 row succeeds. If GB2312 is unknown too, the result is -1, exactly as now.

Ownership of the descriptor does not change. A failed `iconv_open` leaves nothing to close, and `Open` returns at most one open descriptor, so the destructor's `ok()` check before `iconv_close` remains correct. The constructor's comment should say that all spellings may fail, and the opening comment should mention that other spellings are tried.

A test on a system that knows all the present names cannot reach the fallback through the public functions, so the existing expectations mainly guard the unchanged path there. A useful addition would open each alternative directly, skip the ones that the system lacks, and compare its decoding of the page's codes with that of the present name. That would pin down the property that matters most, namely that each spelling means the same page. On a platform with different names, a plain decode of 0x41 through the ASCII page would exercise the fallback itself.

@@ -3,8 +3,10 @@
  * through it into UTF-16. A decode by name is a search followed by a conversion by table index.
  * The conversion reads the bytes per character and the method from the table entry, opens one
  * iconv converter if the entry needs it, and feeds it one character at a time, so a bad code costs
- * itself and the rest of the text still decodes. The result grows in a local string and is handed
- * over at the end, so a refused call leaves the caller's destination and report as they were.
+ * itself and the rest of the text still decodes. C libraries differ in how they spell the names of
+ * their converters, so other spellings are tried when the system does not know the entry's own.
+ * The result grows in a local string and is handed over at the end, so a refused call leaves the
+ * caller's destination and report as they were.
  */
 #include "kit/drawings/g5r_codepage.h"
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -89,6 +92,39 @@
     {"", 0, Kind::None, nullptr, "end of the table"},
 }};
 
+// Another name under which a C library may know the converter of a table entry.
+struct ConverterSpelling {
+    std::string_view name;  // the converter's name in kPages
+    const char* other;      // the same code page, spelled differently
+};
+
+// Tried from top to bottom. Only names of the very same page belong here: CP932, for one, is
+// commonly the Windows variant of IBM932 and would decode some codes differently.
+constexpr ConverterSpelling kSpellings[] = {
+    {"EUC-CN", "eucCN"},
+    {"EUC-CN", "GB2312"},
+    {"EUC-JP", "eucJP"},
+    {"EUC-KR", "eucKR"},
+    {"EUC-TW", "eucTW"},
+    {"IBM850", "IBM-850"},
+    {"IBM850", "CP850"},
+    {"IBM932", "IBM-932"},
+    {"IBM943", "IBM-943"},
+    {"IBM930", "IBM-930"},
+    {"IBM930", "CP930"},
+    {"IBM933", "IBM-933"},
+    {"IBM933", "CP933"},
+    {"ISO-8859-1", "ISO8859-1"},
+    {"ISO-8859-2", "ISO8859-2"},
+    {"ISO-8859-3", "ISO8859-3"},
+    {"ISO-8859-4", "ISO8859-4"},
+    {"ISO-8859-5", "ISO8859-5"},
+    {"ISO-8859-7", "ISO8859-7"},
+    {"ISO-8859-8", "ISO8859-8"},
+    {"ISO-8859-9", "ISO8859-9"},
+    {"ANSI_X3.4-1968", "US-ASCII"},
+};
+
 // The byte a source unit holds, or -1 for a unit that is not a byte.
 int ByteOf(char16_t unit)
 {
@@ -102,11 +138,8 @@
 // One converter, open for one conversion and closed after it.
 class Converter {
 public:
-    // No converter for a null name.
-    explicit Converter(const char* from)
-        : m_cd(from != nullptr ? iconv_open("UTF-32LE", from) : reinterpret_cast<iconv_t>(-1))
-    {
-    }
+    // No converter for a null name, nor when the system knows none of the name's spellings.
+    explicit Converter(const char* from) : m_cd(Open(from)) {}
     ~Converter()
     {
         // iconv_close must not be given the failure value, which stands here for a null name as
@@ -154,6 +187,22 @@
     }
 
 private:
+    // Opens the converter under the given name or, when the system does not know that name, under
+    // the first of its other spellings that it does know.
+    static iconv_t Open(const char* from)
+    {
+        const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+        if (from == nullptr) return failed;
+        iconv_t cd = iconv_open("UTF-32LE", from);
+        for (const ConverterSpelling& spelling : kSpellings) {
+            // EINVAL means an unknown name. Any other failure, such as a lack of memory, would
+            // meet the next spelling as well.
+            if (cd != failed || errno != EINVAL) break;
+            if (spelling.name == from) cd = iconv_open("UTF-32LE", spelling.other);
+        }
+        return cd;
+    }
+
     iconv_t m_cd;
 };
 
